Counted objects can only be used safely from one thread. The reference count is a plain integer that `retain()` and `release()` change without synchronization, so two threads that take or give back references to the same object can lose an update. The object is then deleted while someone still holds it, deleted twice, or never deleted. Please make it safe to take and give back references to one object from several threads at once, whether directly or through `CFType` holders, and to ask a holder for its `RefCount()` meanwhile. Single-threaded results must stay as they are.

The whole lifetime of a counted object rests on one integer. `retain()` does `++count_`, and `release()` does `--count_` and deletes the object when the result is 0. Neither operation is synchronized, and the comment at the top says openly that references to one object must not be changed from several threads at once. That restriction is hard on a type whose purpose is to let independent holders share an object, because no single holder can know what the others are doing.

A small example shows the failure. A new object has a count of 1, and two threads each call `retain()` on it. Both can read 1 and both can write 2, so the count says 2 although three references exist. The first two calls to `release()` bring the count to 0 and delete the object, and the owner of the third reference is left with a dangling pointer.

The other direction is just as bad. With a count of 2 and two simultaneous calls to `release()`, both threads can read 2 and write 1, and then nobody deletes the object. Alternatively, both decrements land before either thread tests the result, both see 0, and the object is deleted twice. Formally this is a data race, so even these outcomes are not guaranteed.

The obvious cure is to make `count_` a `std::atomic<int>`, but the member is declared as an `int` in the class definition, which every user of these objects includes. I want to keep the class declaration and its layout as they are, so the synchronization has to live beside the implementation. `std::atomic_ref` would work on a plain `int`, but it needs C++20, and whether the build allows that still has to be checked. A mutex needs nothing newer than what the code already uses.

One global mutex would be correct, but it would make threads that work on unrelated objects wait for each other. I prefer a small fixed set of mutexes, with the object's address choosing which one to use. Two operations on the same object always get the same mutex, because its address does not change during its life. Unrelated objects usually get different ones, and when two do collide, the only cost is a short wait.

The number of mutexes matters more than it seems. Addresses returned by `new` are normally multiples of 8 or 16, so a remainder by 16 would send nearly everything to one or two slots. With 31, a prime, the alignment does no harm. Objects at addresses 4096 and 4144 both give remainder 0 for 16, but they give 4 and 21 for 31.

In `release()`, the decrement and the comparison with 0 belong together under the lock, so that exactly one thread learns that it gave up the last reference. The result goes into a local variable, and the deletion happens after the lock is dropped. This order is deliberate. The destructor is virtual, so a derived object may itself hold counted objects and release them as it dies. If one of those shared the same mutex, deleting under the lock would lock a non-recursive mutex twice in one thread. `TextObject` holds only a `QString`, so this does not arise today, but the base class should not set that trap.

Unlocking after the decrement is safe for the thread that did not give up the last reference. Another thread may delete the object at any moment from then on, but the mutex is not part of the object, and the only thing read afterwards is the local variable. The mutex also orders memory: whatever one thread did with the object before releasing it is complete before the last thread deletes it.

The set of mutexes must outlive every holder. A `CFType` with static storage duration may be destroyed late in program shutdown, possibly after other static objects have gone, and its destructor calls `CoreFoundation::Release(Ref)`. I therefore allocate the array once through a function-local static pointer and never free it. The first use initializes it in a thread-safe way, and the memory stays reachable until the process ends.

`CFType::RefCount()` needs the same lock, because an unguarded read of `count_` during a write is also a data race. The public `retainCount()` is an inline accessor that simply returns the integer, so a direct call to it remains unguarded. I state that limit in the top comment and point to `RefCount()` for shared objects. Even a guarded count describes only the moment at which it was read.

A lock around the count cannot help a thread that has no valid reference to start from. The `CFType` constructor depends on the caller's reference keeping the object alive until `retain()` has counted the new one, and the copy constructor depends in the same way on the holder being copied. If that holder is destroyed during the copy, `other.Ref` itself is in a race. I want those two obligations written down where they apply, because the old blanket restriction no longer covers them.

In one thread nothing observable changes: a text with a count of 1 still reports 2 once a further holder takes its reference, and the object still goes with its last reference. The existing tests already expect such counts of 2 and 1. A new test should keep one reference, let several threads repeatedly construct and destroy holders over the same text while another reads `RefCount()`, and check after joining them that the count is back at its starting value. Running it under a thread sanitizer would be the stronger check, since a lost update may not show in every run.

@@ -1,19 +1,49 @@
 /*
  * Implements counted objects and the holders that share them. An object starts with a count of 1;
  * each CFType adds a reference when constructed and gives it back when destroyed, so the object
- * lives until its maker and the last holder have let go. The count is a plain integer, so
- * references to one object must not be changed from several threads at once.
+ * lives until its maker and the last holder have let go.
+ *
+ * References to one object may be taken and given back from several threads at once. The count is a
+ * plain integer, so every change of it, and the read in CFType::RefCount, is made under a lock that
+ * the object's address chooses. Two duties stay with the caller: an object may only be used while
+ * some reference is sure to keep it alive, and a CFType must not be destroyed while another thread
+ * still uses that same holder. CountedObject::retainCount reads the count without the lock; for an
+ * object that threads share, ask a holder's RefCount instead.
  */
 #include "capture/CoreObjects.h"
 
 #include <QDebug>
 #include <QHash>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+
 namespace ambrel::capture {
+
+namespace {
+
+// How many locks the counts share. A prime, because addresses from `new` are multiples of 8 or 16:
+// with a power of two, most objects would meet at a few of the locks.
+constexpr std::size_t kCountLocks = 31;
+
+// The lock that guards the count of this object. Other objects may share it, so nothing that could
+// reach another object's count may run while it is held.
+std::mutex& countLock(const CountedObject& object) {
+    // Never destroyed: a holder with static storage may give its reference back late in the
+    // program's shutdown, when other statics have already gone.
+    static auto* const locks = new std::array<std::mutex, kCountLocks>;
+    const auto address = reinterpret_cast<std::uintptr_t>(&object);
+    return (*locks)[address % kCountLocks];
+}
+
+}  // namespace
 
 CountedObject::~CountedObject() = default;
 
 CountedObject* CountedObject::retain() {
+    const std::lock_guard<std::mutex> guard(countLock(*this));
     ++count_;
     return this;
 }
@@ -21,7 +51,15 @@
 void CountedObject::release() {
     // The object deletes itself, so it must come from `new`, and a caller must not touch it after
     // giving up its own reference.
-    if (--count_ == 0) delete this;
+    bool last = false;
+    {
+        // Counting down and testing are one step, so exactly one thread finds itself the last.
+        const std::lock_guard<std::mutex> guard(countLock(*this));
+        last = --count_ == 0;
+    }
+    // Deleted outside the lock: a destructor may release further objects, and one of them may have
+    // the same lock. Unless this was the last reference, the object may be gone by now.
+    if (last) delete this;
 }
 
 bool TextObject::equals(const CountedObject& other) const {
@@ -58,9 +96,13 @@
     // Must come before retain(), which needs an object. When this throws, the destructor does not
     // run, so no reference is given up that was never taken.
     CoreFoundation::CheckCFTypeRef(reference, type, method, call);
+    // The caller's reference keeps the object alive until this one is counted, whatever other
+    // threads give back in the meantime.
     Ref = reference->retain();
 }
 
+// The reference of `other` keeps the object alive until the new one is counted. Only the count is
+// guarded, so `other` itself must not be destroyed by another thread during the copy.
 CFType::CFType(const CFType& other) : Ref(other.Ref->retain()) {}
 
 CFType::~CFType() {
@@ -76,7 +118,11 @@
 
 CFString CFType::TypeDescription() const { return CFString(Ref->typeName()); }
 
-int CFType::RefCount() const { return Ref->retainCount(); }
+int CFType::RefCount() const {
+    // True for the moment of the read only: other threads may change the count right after it.
+    const std::lock_guard<std::mutex> guard(countLock(*Ref));
+    return Ref->retainCount();
+}
 
 std::size_t CFType::Hash() const { return Ref->hash(); }
 
